Interlaced PNG pictures are not decoded correctly. For an Adam7 picture with more than one row, decodeArtwork either reports that the artwork could not be decoded or may return pixels in the wrong places, although the file is valid. The function is meant to accept any PNG within the size limit, so whether a picture was saved interlaced should make no difference. An interlaced picture should give the same width, height and RGB pixels as the same picture saved without interlacing. Results for non-interlaced pictures should stay as they are.

The fault is in the order of the libpng calls. The present code requests the pixel format transformations, calls png_read_update_info, and only later, just before the row loop, calls png_set_interlace_handling. That last call does two things: it returns the number of passes, and it asks libpng to expand each reduced Adam7 pass onto full rows. libpng documents that it has to come before png_read_update_info, because that is where the row layout for reading is worked out from the requests made so far.

When the request comes too late, libpng has already set itself up for a caller that handles interlacing itself. In that mode, the first pass has only (height + 7) / 8 rows. The late request then still returns 7 and switches on the expansion, but the row count for the passes stays at the small value. The loop believes that every pass has height rows, while libpng moves on to the next pass much earlier, so the two no longer agree on which row is being read.

A 16 by 16 interlaced picture shows it. Under the present lines, libpng expects (16 + 7) / 8 = 2 rows per pass, while the loop asks for 7 times 16, which is 112 rows. The first pass should supply rows 0 and 8, but libpng leaves that pass after row 1 and takes the data of row 8 for part of a later pass. Soon it considers the picture finished although the loop is still asking for rows. Most likely that ends in a libpng error and a failed decode, but I would not rely on it, since misplaced pixels are just as wrong. With the request made in time, libpng counts 16 rows in each of the 7 passes, which matches the loop.

A non-interlaced picture is not affected. For it, png_set_interlace_handling returns 1 and requests nothing, so calling it earlier has no effect and the loop still runs once over the rows. The launcher window decodes the built-in artwork, which is 1536 x 1024 in 8-bit RGB and probably not interlaced, so this fault would not show up there. The declared contract of decodeArtwork is any PNG, though, and that is what the code should live up to.

Moving the single call up would be enough to repair the behaviour. I prefer to gather the four transformation requests, the interlace request and png_read_update_info in one small function, prepareRows, which returns the number of passes. The bug comes from a rule about order that nothing in the code states, and a function whose comment gives that rule makes it harder to break again. Switching to png_read_image would also be possible, but it needs a table of row pointers. That would be another object with a destructor to keep safe across longjmp, which this code deliberately avoids.

The longjmp handling needs a short look because of the new function. An error raised inside prepareRows jumps straight back into decodeInto and skips the rest of the function. That is safe, because its only local is an int. I extend the comment above decodeInto to say that prepareRows is left in this way too. The width, height and row size are still read after prepareRows returns, so the check for three bytes per pixel sees the updated format as before.

The row loop itself can stay. Passing the row as the second argument of png_read_row and nullptr as the third makes libpng write just the pixels that belong to the current pass, so the earlier ones survive in picture.pixels. The comment there should now explain this instead of the pass count, which moves to prepareRows.

A test should encode the same small picture twice with libpng, once with PNG_INTERLACE_ADAM7 and once without, and expect equal dimensions and equal pixels. Each pixel should have its own colour, so that a misplaced row is noticed. The picture needs more than one row, because with a height of 1 the wrong row count, (1 + 7) / 8 = 1, happens to be right. A size such as 16 by 16 exercises all seven passes, and a size that is not a multiple of 8, such as 13 by 11, covers the uneven edges. An interlaced palette or grey picture is worth adding, since it combines the expansion to RGB with the passes.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes held in memory into tightly packed 8-bit RGB pixels. decodeArtwork checks the
  * signature, then decodeInto drives libpng, which pulls its input through readBytes from a shared
- * Reader. Any libpng error jumps back into decodeInto, which frees the structures and reports
+ * Reader. prepareRows settles the pixel format and the number of passes before the first row is
+ * read. Any libpng error jumps back into decodeInto, which frees the structures and reports
  * failure.
  */
 #include <launcher/artwork.h>
@@ -31,8 +32,24 @@
     reader->at += length;
 }
 
-// libpng reports errors by longjmp; nothing with a destructor lives across the calls below
-// except the picture, which is only resized before the rows are read.
+// Requests 8-bit RGB rows and returns the number of passes over them: seven for an interlaced
+// picture, one for others. libpng works out its row layout in png_read_update_info from the
+// requests made so far, so all of them, the interlace handling included, come before that call.
+// Requested later, the passes would be counted with too few rows.
+int prepareRows(png_structp png, png_infop info)
+{
+    // Together these bring palette, grey, 16-bit and alpha pictures to three bytes per pixel.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// libpng reports errors by longjmp, out of prepareRows too; nothing with a destructor lives
+// across the calls below except the picture, which is only resized before the rows are read.
 bool decodeInto(Reader& reader, Picture& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,12 +68,7 @@
     // Set before the header is read, so an oversized picture fails before pixels are allocated.
     png_set_user_limits(png, s_largestSide, s_largestSide);
     png_read_info(png, info);
-    // Together these bring palette, grey, 16-bit and alpha pictures to three bytes per pixel.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
-    png_read_update_info(png, info);
+    const int passes = prepareRows(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // The row buffer below relies on this size; longer rows would be written past its end.
     if(png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3)
@@ -64,8 +76,8 @@
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<size_t>(width) * height * 3);
-    // An interlaced picture takes seven passes over the same rows, others one.
-    const int passes = png_set_interlace_handling(png);
+    // Every pass runs over all rows and writes only its own pixels, so those of the earlier
+    // passes stay in place.
     for(int pass = 0; pass < passes; ++pass)
         for(png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, &picture.pixels[static_cast<size_t>(y) * width * 3], nullptr);
